A daily, weekly or monthly task with a repeat interval can silently lose its last repeats. Once the repeat window is over and the task waits for its next occurrence, repeats missed late in the window should count as missed, so that a task set to make up missed runs still does so.

When the repeat slot is not usable, the present code sets `NextArh` to `next` and returns `previous`, the start of the occurrence. When the slot is usable, it returns the slot one interval earlier, which is the repeat that has just passed. The two branches therefore disagree about what passed last. The returned value probably feeds the missed-run rule, which should compare it with `LastArh`, so a run early in the window hides every later repeat that was missed.

Take an occurrence at 8:00 that repeats every 60 minutes for 180 minutes, with a last successful run at 9:00. At 10:30 the slot is 11:00 and the code returns 10:00, which is later than 9:00, so the missed repeat is noticed. At 11:30 `RepeatSlot` should give 12:00, which `RepeatSlotUsable` rejects because the window ends at 11:00, and the code returns 8:00. The task then looks up to date. With the change, 11:30 returns 11:00, while `NextArh` is still set to `next` at this point, for the missed-run rule to override.

I derive the passed slot from `slot` in both cases, because one interval before it is the last repeat inside the window. Moving the window's end or loosening `RepeatSlotUsable` would be wrong, since that would schedule repeats the task does not have. One boundary needs care: if the window reaches the next occurrence and now is exactly that time, the derived value equals `next`. That occurrence is due, not missed, so I step back one more interval. For a 24-hour window at 8:00 sharp this gives 7:00, and a task that ran at 7:00 gets no false missed-run message. Limiting the result to `previous` or later covers a series whose first occurrence is still ahead, where `previous` and `next` may coincide.

Usable slots return the same value as before, because such a slot is never later than `next`. Tests should pin the 11:30 case with `ifNotArhImmidiately` set, once with a last run at 9:00, which is made up, and once at 11:00, which is not. They should also cover the 8:00 boundary with a 24-hour window.

@@ -303,6 +303,16 @@
   return slot <= next && s.now <= slot && slot <= previous + window;
 }
 
+// The latest slot of the window of the occurrence `previous` that has passed, the occurrence itself
+// included; the missed-run rule compares it with LastArh. `slot` comes from RepeatSlot. A slot that
+// coincides with the next occurrence is due as that occurrence and has not passed yet.
+Ms LastPassedSlot(const TArhRecord& task, Ms previous, Ms slot, Ms next) {
+  const Ms step = Ms{task.ArhPeriod_EveryMin} * kMsPerMinute;
+  Ms passed = slot - step;
+  if (passed >= next) passed -= step;
+  return std::max(previous, passed);
+}
+
 std::string DateTimeText(TDateTime value) {
   return base::FormatDateTime(value);
 }
@@ -371,12 +381,9 @@
     return previous;
   }
   const Ms slot = RepeatSlot(task, s, previous, next);
-  if (!RepeatSlotUsable(task, s, previous, slot, next)) {
-    task.NextArh = FromMs(next);
-    return previous;
-  }
-  task.NextArh = FromMs(slot);
-  return slot - Ms{task.ArhPeriod_EveryMin} * kMsPerMinute;
+  // Also after the end of the window its last slot, not its first, is what has passed.
+  task.NextArh = FromMs(RepeatSlotUsable(task, s, previous, slot, next) ? slot : next);
+  return LastPassedSlot(task, previous, slot, next);
 }
 
 // Kind 3: the single time, a repeat slot after it, or the missed run.
